Command strips that carry an alpha channel come out wrong on tool-bar buttons. The alpha is discarded when the two pictures are built, so a fully transparent black pixel shows as solid black on an enabled button and as solid shadow on a disabled one, and soft edges turn into hard blocks.

Please make both pictures respect the strip's alpha. Fully transparent pixels should leave the button face alone, and partly transparent ones should mix with what lies beneath. Light grey must stay the transparent colour and white must stay out of the embossed shape, whatever their alpha. Opaque strips must look exactly as they do today.

Build starts by converting the strip to QImage::Format_RGB32. That format has no usable alpha, so the conversion keeps the red, green and blue of each pixel and makes the pixel opaque. It does not blend anything. Everything after that point works from three colour channels, and the only way a pixel can let the button face through in the enabled picture is to be exactly the light grey TRANSPARENT_COLOUR.

That is enough for strips drawn with a key colour, but Create also accepts any QImage, and an image with alpha is an ordinary thing to hand it. In such an image the empty area is usually black with alpha 0. After the conversion it is plain opaque black, IsTransparent says no, and EnabledImages copies the black over the face. DisabledImages fares no better: black is neither transparent nor white, so the whole empty area counts as shape and is embossed.

The cause is the early loss of information, so the conversion has to change first. I convert to Format_ARGB32 instead, which keeps the alpha of strips that have it and gives alpha 255 to the pixels of strips that do not. The result images remain Format_RGB32, so the finished pictures are still opaque and can still be copied as they are.

An alternative is to flatten the strip over the face colour before anything else and leave the two picture functions alone. That would fix the enabled picture, but not the disabled one. A flattened empty pixel has the face colour, which normally is neither the light grey key nor white, so the emboss would treat the empty area as shape. Flattening over the light grey key instead would cure the fully transparent pixels, but soft edges would become slightly darker greys that count as full shape. The emboss needs the alpha itself.

Another option is a threshold, where alpha below one half counts as transparent and the rest as opaque. It is simple, but it makes soft edges jagged, and those edges are the main reason to draw a strip with alpha. Blending costs little more code, and the pictures are built once per load, so the extra arithmetic per pixel does not matter when a button is painted.

For the blending I want exact results at both ends. BlendChannel computes (nInk * nAlpha + nUnder * (255 - nAlpha) + 127) / 255 in integers. With alpha 255 this is (nInk * 255 + 127) / 255, which is nInk again, and with alpha 0 it is nUnder by the same argument. An opaque strip therefore gets the same colours as today to the last unit, and a fully transparent pixel leaves the colour under it untouched. No special case is needed for either end.

The enabled picture then follows directly. Suppose the face is (240, 240, 240). A black pixel with alpha 0 gives (0, 0, 0) under the present code and (240, 240, 240) under the new one. A black pixel with alpha 128 also gives (0, 0, 0) at present. With blending, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so a soft edge really is halfway between the drawing and the face.

In the disabled picture, the yes-or-no test InShape becomes a strength. ShapeAlpha returns 0 for the transparent colour and for white, and the alpha of the pixel otherwise. Both passes lay their colour over whatever the picture already holds, using that strength. With a shadow colour of (160, 160, 160) on the same face, and no highlight beneath, the black pixel with alpha 128 becomes (200, 200, 200), where today it is the full (160, 160, 160). With alpha 0 it stays at the face colour.

The order of the passes still matters. Highlight goes first, one pixel right and down, and shadow goes second in place. Where the shadow is opaque it covers the highlight completely, as it does now. Where the shadow is partial, some of the highlight beneath shows through, which is the natural result for a soft edge, but the comment that says the shadow wins wherever both overlap is then too strong and has to be reworded. Within one pass each destination pixel is written at most once, so reading the picture back while drawing on it is safe. The clipping at the last column and row stays as it is.

The two colour rules deserve a deliberate decision. I keep the mask in IsTransparent and IsWhite, so light grey (192, 192, 192) is transparent at any alpha and white is left out of the emboss at any alpha. The class documents light grey as the transparent colour of a strip, and making that depend on alpha would give the same colour two meanings. The comment in IsTransparent justifies the mask by the 0xFF that qRgb fills in, which no longer tells the whole story once strip pixels arrive with other alpha values, so it needs new wording.

One consequence is worth knowing. A strip in an alpha format whose alpha bytes were never set, for example one filled with raw values such as 0x00FF0000, is drawn as solid today and vanishes into the face afterwards. That is what its data says, and colours made with qRgb are opaque, so I accept it. For strips that arrive as a CBitmap, the benefit depends on whether CBitmap keeps the alpha of the image it holds. That still has to be checked, but without alpha such strips simply look as they do now.

A test should build a small strip in Format_ARGB32 with an opaque pixel, a black pixel at alpha 0 and one at alpha 128, and compare Enabled and Disabled with values worked out from the system colours. It should also check light grey and white at partial alpha, and an overlap of a soft shadow with an opaque highlight. A second strip with the same opaque drawing in Format_RGB32 and Format_ARGB32 should give identical pictures. The image size still comes from the strip's height, so the image counts that the existing tests expect are not affected.

@@ -1,5 +1,5 @@
 /*
- * Every way of loading a strip ends in Build, which converts it to 32-bit RGB, mixes the system
+ * Every way of loading a strip ends in Build, which converts it to 32-bit ARGB, mixes the system
  * colours into two finished pictures and then sets the image size. Draw only copies a square out
  * of one of them. Because the colours are fixed at that moment, a later palette change shows only
  * once the strip is built again.
@@ -20,8 +20,8 @@
 
 bool IsTransparent(QRgb rgb)
 {
-    // The mask drops the alpha byte, which qRgb fills with 0xFF, so only the three colour channels
-    // are compared.
+    // The mask drops the alpha byte, so only the three colour channels are compared and the
+    // transparent colour counts as transparent whatever its alpha.
     return (rgb & 0xFFFFFF) == (ToRgb(CCmdBmp::TRANSPARENT_COLOUR) & 0xFFFFFF);
 }
 
@@ -30,7 +30,30 @@
     return (rgb & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// The face colour with every pixel that is not transparent copied over it.
+// One channel of a colour with alpha nAlpha (0 to 255) laid over another, rounded to the nearest
+// value. Alpha 255 gives exactly nInk, alpha 0 exactly nUnder.
+int BlendChannel(int nInk, int nUnder, int nAlpha)
+{
+    return (nInk * nAlpha + nUnder * (255 - nAlpha) + 127) / 255;
+}
+
+// The alpha byte of rgbInk is not used: nAlpha says how strongly it covers. The result is opaque.
+QRgb Blend(QRgb rgbInk, QRgb rgbUnder, int nAlpha)
+{
+    return qRgb(BlendChannel(qRed(rgbInk), qRed(rgbUnder), nAlpha),
+                BlendChannel(qGreen(rgbInk), qGreen(rgbUnder), nAlpha),
+                BlendChannel(qBlue(rgbInk), qBlue(rgbUnder), nAlpha));
+}
+
+// How strongly a pixel of the strip belongs to the embossed shape: 0 for transparent and white
+// pixels, else its alpha.
+int ShapeAlpha(QRgb rgb)
+{
+    return IsTransparent(rgb) || IsWhite(rgb) ? 0 : qAlpha(rgb);
+}
+
+// The face colour with every pixel that is not transparent laid over it, as strongly as its alpha
+// says.
 QImage EnabledImages(const QImage& oStrip, QRgb rgbFace)
 {
     QImage oImage(oStrip.size(), QImage::Format_RGB32);
@@ -38,32 +61,32 @@
         for (int x = 0; x < oStrip.width(); ++x)
         {
             const QRgb rgb = oStrip.pixel(x, y);
-            oImage.setPixel(x, y, IsTransparent(rgb) ? rgbFace : rgb);
+            oImage.setPixel(x, y, IsTransparent(rgb) ? rgbFace : Blend(rgb, rgbFace, qAlpha(rgb)));
         }
     return oImage;
 }
 
 // The shape (pixels neither transparent nor white) in the highlight colour
-// one pixel right and down, then in the shadow colour in place.
+// one pixel right and down, then in the shadow colour in place. Both colours
+// cover as strongly as the alpha of the shape's pixel says.
 QImage DisabledImages(const QImage& oStrip, QRgb rgbFace, QRgb rgbHighlight, QRgb rgbShadow)
 {
     QImage oImage(oStrip.size(), QImage::Format_RGB32);
     oImage.fill(rgbFace);
-    const auto InShape = [&oStrip](int x, int y) {
-        const QRgb rgb = oStrip.pixel(x, y);
-        return !IsTransparent(rgb) && !IsWhite(rgb);
+    // Lays a colour over what the picture already holds at (x, y); alpha 0 leaves it as it is.
+    const auto Lay = [&oImage](int x, int y, QRgb rgbInk, int nAlpha) {
+        oImage.setPixel(x, y, Blend(rgbInk, oImage.pixel(x, y), nAlpha));
     };
     // The copy moved right and down is clipped at the last column and row. The shadow pass comes
-    // second and wins where both overlap, which leaves the highlight showing only beside the
-    // shape.
+    // second and hides the highlight where the shape is opaque. Under a partly transparent pixel
+    // of the shape some of the highlight shows through.
     for (int y = 0; y < oStrip.height(); ++y)
         for (int x = 0; x < oStrip.width(); ++x)
-            if (InShape(x, y) && x + 1 < oStrip.width() && y + 1 < oStrip.height())
-                oImage.setPixel(x + 1, y + 1, rgbHighlight);
+            if (x + 1 < oStrip.width() && y + 1 < oStrip.height())
+                Lay(x + 1, y + 1, rgbHighlight, ShapeAlpha(oStrip.pixel(x, y)));
     for (int y = 0; y < oStrip.height(); ++y)
         for (int x = 0; x < oStrip.width(); ++x)
-            if (InShape(x, y))
-                oImage.setPixel(x, y, rgbShadow);
+            Lay(x, y, rgbShadow, ShapeAlpha(oStrip.pixel(x, y)));
     return oImage;
 }
 }   // namespace
@@ -89,12 +112,13 @@
 void CCmdBmp::Build(const QImage& oStrip)
 {
     GUARD(!oStrip.isNull());
-    const QImage oRgb = oStrip.convertToFormat(QImage::Format_RGB32);
+    // A strip without an alpha channel gets alpha 255 in every pixel here.
+    const QImage oArgb = oStrip.convertToFormat(QImage::Format_ARGB32);
     const QRgb rgbFace = ToRgb(CColour::Sys(COLOR_BTNFACE));
-    m_bmpEnabled.Create(EnabledImages(oRgb, rgbFace));
+    m_bmpEnabled.Create(EnabledImages(oArgb, rgbFace));
     m_bmpDisabled.Create(
-        DisabledImages(oRgb, rgbFace, ToRgb(CColour::Sys(COLOR_BTNHIGHLIGHT)), ToRgb(CColour::Sys(COLOR_BTNSHADOW))));
-    m_nSize = oRgb.height();
+        DisabledImages(oArgb, rgbFace, ToRgb(CColour::Sys(COLOR_BTNHIGHLIGHT)), ToRgb(CColour::Sys(COLOR_BTNSHADOW))));
+    m_nSize = oArgb.height();
 }
 
 int CCmdBmp::ImageCount() const
